The serial pair tests repeat the same plumbing. Several cases declare a buffer and a count by hand although the fixture already has a read helper. Two cases subtract clock readings themselves to learn how long a read waited, and the host's device path and baud rate are spelled out at every open. The fault table also ignores the code its read returns. State this plumbing once, so that a case shows what it sends and what it expects. Keep every existing check at least as strict, and have the fault rows check the read's code too.

The fixture already has a helper for reading at the host end. ReadWithin allocates a buffer, calls Read, cuts the buffer to the received count and returns the code with the bytes. Three cases go around it. The exact-count case declares a three-byte array and a got variable, the fault table builds its own vector and its own count, and the vanished-device case does the same inside the lambda it hands to std::async.

The cause is mostly that ReadWithin gives slightly less than the cases want. It says nothing about time, so the short-arrival case and the scheduled-bytes case each take a clock reading before the call and subtract it afterwards. That subtraction is the same expression in both, and it separates the read from the expectation about it. If the helper reports the wait as well, it serves all the reads here.

I therefore make the result a small struct, ReadResult, with rc, bytes and waited. A std::tuple with three elements would also work, but the vanished-device case wants only the code and the last read of the scheduled case wants only two of the values. With named members each case takes what it needs, and the scheduled case no longer needs names such as rc2 and bytes2 for its second read.

The wait has to be measured on the right clock. Today the two timing cases read m_clock, which is correct because it is the installed clock there. The vanished-device case installs a ManualClock called standing over it, and once that case uses the shared helper, m_clock would be the wrong source. Inside ReadWithin I ask Clock() instead, which gives whichever clock is current. For the timing cases that is still m_clock, so their numbers do not move.

Take the short arrival as an example. The device sends 9 and 8, and the host asks for 21 bytes within 5000 ms. Under the present lines, start is read just before ReadWithin, the result is code 0 with the bytes 9 and 8, and the difference of the two readings must be 5000 ms. Under the new lines the first reading is taken just before Read and the second just after it, so waited is the same 5000 ms and the three expectations keep their values.

The scheduled case builds a two-byte array and passes it to WriteAt twice, each time with the current time plus a delay. A helper that takes the bytes and the delay states this more directly: two sevens, 3000 ms from now. Its delay parameter is an IClock::Duration, and the millisecond literals convert to that implicitly. The order stays the same, with the bytes queued first, then the check that Available is 0, then the read.

That case currently expects bytes.size() to be 2. Since the result is a vector, I compare it with the two sevens that were sent, which covers the size and the content in one expectation. The exact-count case gains in the same way. Today it checks that got is 3 and that buffer[2] is 3, so wrong values in the first two positions would go unnoticed. Comparing with 1, 2, 3 includes both old checks and closes that hole.

The fault table has the weakest read. It sizes a vector from Available, calls Read with a limit of 0, discards the return code and never looks at n. The comparison then uses the vector at its full requested size. If Read filled the buffer but reported too small a count, or returned an error next to good bytes, the row would still pass.

In the drop row, the device sends 1 and 2, then 3 and 4, and the armed fault swallows the first two. Available is then 2, and both the present and the new lines end up comparing 3 and 4 with the expected vector. The difference appears only when the link misbehaves. If Read reported one byte where two were promised, the present lines would compare the whole two-byte vector, whereas the new lines compare one byte and fail clearly on the length. The new expectation that rc is 0 follows from the interface, because Read gives an error code only when the device failed or went away, and nothing in these rows does that.

The vanished-device case needs the most care because its read runs on another thread. The lambda becomes a single call to ReadWithin that returns rc, so the future still carries an int and the EIO expectation is unchanged. The helper's first clock reading comes before Read and is not a sleep, so the loop on Sleepers still waits for the reader to be inside its wait. After Vanish the helper takes one more reading and returns, and neither step needs the standing clock to advance. On failure, got starts at 0 and the interface describes an error as having nothing to give, so cutting the buffer is safe.

The helper contains no gtest assertion, and I keep it that way. An expectation inside it would run on the async thread in that case, and it would also fix one expected code for callers that want different ones: 0 in most places, EIO here. Returning the code and letting each case judge it is what ReadWithin already does.

The open call is the other repeated piece. The path and 9600 appear together in the constructor, once in the vanished-device case and twice in the open-failure case, and that last case also repeats the path when it checks DevicePath. I put the two values in the fixture as static constexpr members and add OpenHost, which returns the code. The cases already use structured bindings, so the file is built as C++17, where such members need no separate definition. The DevicePath expectation then compares against the same constant that was passed to Open, so the two cannot drift apart.

The single-byte write is smaller but exact: both the vanished-device case and the open-failure case declare a zero byte and write it with a 2000 ms limit, only to see the error code. One helper that returns the code covers both. I considered leaving it, but then each of those cases would keep a local whose value does not matter. I leave the Available checks alone, since they are already one line each and say exactly what they mean.

The opening comment says that the tests measure a wait by comparing clock readings, which stops being true of the cases, so it has to say that the read helper reports the wait on the installed clock. Beyond that there is nothing new to pin down with a separate test. The existing cases exercise every helper, including both outcomes of OpenHost, and the values that matter stay visible in them: 3000 ms and 5000 ms waited, EIO, ENOENT, EBADF and EBUSY.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory pair by sending from the device end and reading at the host end. The
- * fixture installs a substitute clock and opens the host before each case, so the tests can
- * measure how long a read waited by comparing clock readings. Faults are armed on the host, the
+ * fixture installs a substitute clock and opens the host before each case, and its read helper
+ * reports how long a read waited on the installed clock. Faults are armed on the host, the
  * receiving end, before the device sends. One case replaces the clock again to catch a reader in
  * the middle of its wait.
  */
@@ -22,20 +22,48 @@
 
 class MemorySerialPairTest : public ::testing::Test {
 protected:
-    MemorySerialPairTest() : m_scoped(m_clock) { EXPECT_EQ(0, m_pair.Host().Open("/dev/ttyS0", 9600)); }
+    static constexpr char kDevicePath[] = "/dev/ttyS0";
+    static constexpr uint32_t kBaud = 9600;
 
-    std::pair<int, std::vector<uint8_t>> ReadWithin(size_t n, int limitMs)
+    // What one read at the host end gave, and the clock time it took.
+    struct ReadResult {
+        int rc;
+        std::vector<uint8_t> bytes;
+        IClock::Duration waited;
+    };
+
+    MemorySerialPairTest() : m_scoped(m_clock) { EXPECT_EQ(0, OpenHost()); }
+
+    int OpenHost() { return m_pair.Host().Open(kDevicePath, kBaud); }
+
+    // For cases that only look at the code a write answers.
+    int HostWritesOneByte()
+    {
+        const uint8_t b = 0;
+        return m_pair.Host().Write(&b, 1, 2000);
+    }
+
+    ReadResult ReadWithin(size_t n, int limitMs)
     {
         // The buffer is cut to the received count, so asking for 21 bytes when 2 arrive returns a
         // vector of 2.
         std::vector<uint8_t> buffer(n);
         size_t got = 0;
+        // Clock() rather than m_clock, because a case may install a clock of its own.
+        const auto start = Clock().SteadyNow();
         const int rc = m_pair.Host().Read(buffer.data(), n, limitMs, got);
+        const auto waited = Clock().SteadyNow() - start;
         buffer.resize(got);
-        return {rc, buffer};
+        return {rc, buffer, waited};
     }
 
     void DeviceSends(std::vector<uint8_t> bytes) { ASSERT_EQ(0, m_pair.Device().Write(bytes.data(), bytes.size(), 0)); }
+
+    // Queues the bytes now; the host can read them once the delay has passed.
+    void DeviceSendsLater(std::vector<uint8_t> bytes, IClock::Duration delay)
+    {
+        m_pair.Device().WriteAt(bytes.data(), bytes.size(), Clock().SteadyNow() + delay);
+    }
 
     // Declaration order matters: the clock must exist before m_scoped takes it, and the pair is
     // destroyed first, while the clock is still installed.
@@ -47,44 +75,39 @@
 TEST_F(MemorySerialPairTest, ReadGivesExactlyTheCountAskedAndLeavesTheRest)
 {
     DeviceSends({1, 2, 3, 4, 5});
-    uint8_t buffer[3];
-    size_t got = 0;
-    EXPECT_EQ(0, m_pair.Host().Read(buffer, 3, 5000, got));
-    EXPECT_EQ(3u, got);
-    EXPECT_EQ(3, buffer[2]);
+    const ReadResult result = ReadWithin(3, 5000);
+    EXPECT_EQ(0, result.rc);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), result.bytes);
     EXPECT_EQ(2u, m_pair.Host().Available());
 }
 
 TEST_F(MemorySerialPairTest, ShortArrivalWaitsTheWholeLimitOnTheClockAndGivesWhatCame)
 {
     DeviceSends({9, 8});
-    const auto start = m_clock.SteadyNow();
     // Two bytes can't satisfy a request for 21, so the read may end only at its limit.
-    const auto [rc, bytes] = ReadWithin(21, 5000);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ((std::vector<uint8_t>{9, 8}), bytes);
-    EXPECT_EQ(5000ms, m_clock.SteadyNow() - start);
+    const ReadResult result = ReadWithin(21, 5000);
+    EXPECT_EQ(0, result.rc);
+    EXPECT_EQ((std::vector<uint8_t>{9, 8}), result.bytes);
+    EXPECT_EQ(5000ms, result.waited);
 }
 
 TEST_F(MemorySerialPairTest, BytesScheduledLaterBecomeReadableAtTheirTime)
 {
-    const uint8_t late[2] = {7, 7};
     // Due at 3000 ms, inside the 5000 ms limit, so the read should return at 3000 and not wait out
     // the rest.
-    m_pair.Device().WriteAt(late, 2, m_clock.SteadyNow() + 3000ms);
+    DeviceSendsLater({7, 7}, 3000ms);
     EXPECT_EQ(0u, m_pair.Host().Available());
-    const auto start = m_clock.SteadyNow();
-    const auto [rc, bytes] = ReadWithin(2, 5000);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(2u, bytes.size());
-    EXPECT_EQ(3000ms, m_clock.SteadyNow() - start);
+    const ReadResult inTime = ReadWithin(2, 5000);
+    EXPECT_EQ(0, inTime.rc);
+    EXPECT_EQ((std::vector<uint8_t>{7, 7}), inTime.bytes);
+    EXPECT_EQ(3000ms, inTime.waited);
 
     // Past the limit the read gives up with nothing.
-    m_pair.Device().WriteAt(late, 2, m_clock.SteadyNow() + 6000ms);
-    const auto [rc2, bytes2] = ReadWithin(2, 5000);
+    DeviceSendsLater({7, 7}, 6000ms);
+    const ReadResult tooLate = ReadWithin(2, 5000);
     // Running out of time is not an error: the code is 0 and the empty buffer tells the caller.
-    EXPECT_EQ(0, rc2);
-    EXPECT_TRUE(bytes2.empty());
+    EXPECT_EQ(0, tooLate.rc);
+    EXPECT_TRUE(tooLate.bytes.empty());
 }
 
 TEST_F(MemorySerialPairTest, FaultsOnArrival)
@@ -109,10 +132,9 @@
         c.arm(m_pair.Host());
         DeviceSends({1, 2});
         DeviceSends({3, 4});
-        std::vector<uint8_t> got(m_pair.Host().Available());
-        size_t n = 0;
-        m_pair.Host().Read(got.data(), got.size(), 0, n);
-        EXPECT_EQ(c.expected, got);
+        const ReadResult result = ReadWithin(m_pair.Host().Available(), 0);
+        EXPECT_EQ(0, result.rc);
+        EXPECT_EQ(c.expected, result.bytes);
     }
 }
 
@@ -138,34 +160,28 @@
     // reaching its limit.
     ManualClock standing;
     ScopedClock scoped(standing);
-    auto future = std::async(std::launch::async, [&] {
-        uint8_t b[4];
-        size_t got = 0;
-        return m_pair.Host().Read(b, 4, 5000, got);
-    });
+    auto future = std::async(std::launch::async, [&] { return ReadWithin(4, 5000).rc; });
     // Waits in real time until the reader sleeps on the clock; otherwise Vanish could come before
     // Read and the wake-up would go untested.
     while (standing.Sleepers() == 0)
         std::this_thread::sleep_for(1ms);
     m_pair.Host().Vanish(); // mid-wait: the reader wakes without clock time passing
     EXPECT_EQ(EIO, future.get());
-    const uint8_t b = 0;
-    EXPECT_EQ(EIO, m_pair.Host().Write(&b, 1, 2000));
+    EXPECT_EQ(EIO, HostWritesOneByte());
     // Opening a vanished device reports a missing path, while reads and writes on it report EIO.
-    EXPECT_EQ(ENOENT, m_pair.Host().Open("/dev/ttyS0", 9600));
+    EXPECT_EQ(ENOENT, OpenHost());
 }
 
 TEST_F(MemorySerialPairTest, OpenFailureOnDemandAndClosedEndRefusesIo)
 {
     m_pair.Host().Close();
-    const uint8_t b = 0;
-    EXPECT_EQ(EBADF, m_pair.Host().Write(&b, 1, 2000));
+    EXPECT_EQ(EBADF, HostWritesOneByte());
     // The armed error is spent by one Open, so the second attempt below succeeds.
     m_pair.Host().FailOpen(EBUSY);
-    EXPECT_EQ(EBUSY, m_pair.Host().Open("/dev/ttyS0", 9600));
+    EXPECT_EQ(EBUSY, OpenHost());
     EXPECT_FALSE(m_pair.Host().IsOpen());
-    EXPECT_EQ(0, m_pair.Host().Open("/dev/ttyS0", 9600));
-    EXPECT_EQ("/dev/ttyS0", m_pair.Host().DevicePath());
+    EXPECT_EQ(0, OpenHost());
+    EXPECT_EQ(kDevicePath, m_pair.Host().DevicePath());
 }
 
 } // namespace
